The cell analysis bounds derivatives more loosely than the formula allows. Second derivatives of quotients, powers, LN, SQRT, EXP, SIN, COS and ARCTG treat factors of one argument as independent, so U/(1+U) over [0, 1] is not recognised as concave. An argument that does not move along a direction can still get a tiny nonzero second derivative there, and a SQRT reaching 0 then loses its bounds and is flagged steep in both directions. SQRT of a step pattern even comes out as exactly 0. We want tighter but still valid derivative enclosures, exact zeros along directions without movement, and a correct range for that SQRT, because loose bounds mean needless cell splitting.

The chain rule in `Composed` encloses a second derivative as `p1 * a.u2 + p2 * Square(a.u1)`, where `p1` and `p2` are the first and second derivatives of the outer function over the range of `a`. The result is valid but wide. In interval arithmetic the two products are free to reach their extremes at different points, although `p1` and `p2` are functions of the same value. For EXP the two factors are even the same interval `e`.

Take SQRT(1 + U*U) for u in [0, 1], ignoring the outward rounding. The argument lies in [1, 2], its first derivative in [0, 2], and its second derivative is 2. The present lines give `half` as about [0.354, 0.5] and `quarter` as about [-0.25, -0.088], so the second derivative comes out as [0.707, 1] + [-1, 0] = [-0.293, 1]. If `half` is taken out of the sum, the bracket is 2 - [0, 2] = [0, 2] and the product is [0, 1]. The function is convex, and the second form sees it.

The same idea covers most of the outer functions here. If phi' = factor·s and phi'' = factor·t, then the second derivative is factor·(s a'' + t a'^2). For EXP the factor is `e` with s and t both 1. For LN it is `l` with t = `-l`, and for SQRT it is `half` with t = -1/(2a). One helper, `Refactor`, takes those three intervals and handles both directions.

I intersect the rearranged enclosure with the existing one instead of replacing it. Rearranging does not always win: for a power, a·a^(n-2) can be wider than a^(n-1) computed directly. Both enclosures hold the true value, so their intersection holds it too, and for the same operands the result is never wider than before. `Intersect` also falls back to its first argument if rounding leaves the two apart, so the present enclosure goes first.

ARCTG gains the most. Its second derivative contains 2a/(1+a^2), which always lies in [-1, 1], but computing it from the range of `a` loses that fact. For ARCTG(10*U) over u in [-1, 1], the present `-2 * (a.v * Square(d))` is about [-20, 20], and multiplying by a'^2 = 100 gives [-2000, 2000]. With the ratio cut to [-1, 1] and `d` at most 1, the enclosure becomes [-100, 100].

SIN and COS have no useful common factor, because phi''/phi' is a tangent and has poles. What the two terms share is the angle. The largest value of |cos t·a'' - sin t·a'^2| over all t is sqrt(a''^2 + a'^4), whereas the separate terms can add up to |a''| + a'^2. The gain is at most a factor of sqrt 2, but it costs one `std::hypot` per direction. I round that up with `UpLib`, as is done for the other library functions.

Integer powers need care around 0. The form n a^(n-2) (a a'' + (n-1) a'^2) needs no division for n of 3 or more, so it holds when the base range contains 0. The other form, with (n-1)/a, needs a base away from 0, so I use it only then. For negative n the base cannot contain 0 at that point, because that case has already been left through `kUnbounded`. I skip n = 1, where `Power(a.v, -1)` might invert a range holding 0, and n = 2, where a^0 = 1 leaves nothing to factor out. As an example, (1 + U*U)^-1 over [0, 1] goes from [-2, 7.5] to [-2, 6].

A quotient is currently the product of `a` and a composed reciprocal, so both operands occur in several terms. Differentiating a = q b gives q' = (a' - q b')/b and q'' = (a'' - 2 q' b' - q b'')/b. For U/(1+U) over [0, 1] the present rule gives [-0.5, 1] for the first derivative and [-2, 1.5] for the second. The new forms give [0, 1] and [-2, 0], so the quotient is seen to be increasing and concave.

The second-derivative formula for a quotient can also use a narrower q. Once the first derivatives are known, the mean-value form applies. I separate its computation from `Centre` so that `Quotient` can read the narrowed range without storing it. The stored `r.v` has to stay as it was, because `ApplyJet` tests it for overflow before narrowing, and that flag should not depend on this work.

There is also a defect at exact zeros. `Square` of {0, 0} moves its bounds outward to about ±2^-8000, so `p2 * Square(a.w1)` is not an exact zero even if the argument does not depend on v. For X*X with x depending on u alone, `w2` becomes a tiny interval around 0. `Steep` tests `IsZero(a.w2)`, so SQRT(X*X) near 0 sets `kSteepV` as well as `kSteepU`. Returning `p1 * a2` alone when the first derivative is exactly 0 cures this, because interval multiplication keeps an exact zero factor.

`SquareRoot` then has to use those zeros. Near 0 it starts from `Everything()`, which discards both directions although `Steep` distinguishes them. With a starting jet that keeps zeros along a direction the argument does not move in, SQRT(X) at x = 0 has unknown derivatives along u and exact zeros along v. I leave the singular branches of LN and division alone: those raise flags about whether the integral exists, and one finite derivative there does not change that answer.

Exact zeros make one existing shortcut dangerous. `SquareRoot` returns `ConstantJet(0)` whenever `Constant(a)` holds and the range reaches 0, but zero derivatives do not mean a zero value. A sign pattern crossing the cell has range [-1, 1] and no derivatives, so its root is reported as exactly 0 today, although it is 1 where the sign is positive. More jets would satisfy `Constant` after the zero fix, for example the square of that pattern. The shortcut therefore also has to require `IsZero(a.v)`. Otherwise the jet takes `root` as its range and zeros as its derivatives, which gives [0, 1] for the sign pattern while `kUndefined` is still raised.

The two branches for a root near 0 can then become one. If `a.v.lo <= 0`, the root is taken from 0 and its rounded lower bound is clamped to 0, so `root.lo <= 0` covers both a range reaching 0 and an underflow. It also means that a strictly positive argument is guaranteed where I use its reciprocal. The cost of the whole change is a handful of extra interval products per nonlinear operation. The program probably earns that back through fewer subdivisions, though that should be measured.

Tests should pin the worked examples with a small tolerance for rounding: the SQRT, ARCTG, power and quotient enclosures above. They should also sample actual second derivatives over random cells, with bases on both sides of 0 and exponents of 3, 4, -1 and -2, and check that each sample lies inside its enclosure. For the zeros, SQRT(X*X) with x depending on u alone should set `kSteepU` without `kSteepV` and have exact zeros in `w1` and `w2`. SQRT of a sign pattern across a step should contain both 0 and 1, while SQRT of an exact 0 stays exactly 0.

@@ -4,6 +4,10 @@
 // a's range), as in automatic differentiation in Taylor mode; see R. E. Moore, R. B.
 // Kearfott, M. J. Cloud, "Introduction to Interval Analysis" (SIAM 2009), chapters 5-6
 // (mean-value form) and 9 (automatic differentiation).
+//
+// The terms of a chain rule share factors that interval arithmetic takes for independent.
+// So the second derivatives of functions and quotients are enclosed again from a
+// rearranged rule, and the two enclosures, which both hold, are intersected.
 #include "integration/cells/JetOps.h"
 
 #include <cmath>
@@ -45,10 +49,15 @@
     }
 }
 
-// The mean-value form: g(p) = g(c) + grad g(q) (p - c) for a q between them.
+// r's range narrowed by the mean-value form, where that holds:
+// g(p) = g(c) + grad g(q) (p - c) for a q between them.
+Interval CentredRange(const Jet& r, const CellContext& context) {
+    if (!context.centred) return r.v;
+    return Intersect(r.v, r.c + r.u1 * context.du + r.w1 * context.dv);
+}
+
 void Centre(Jet& r, const CellContext& context) {
-    if (!context.centred) return;
-    r.v = Intersect(r.v, r.c + r.u1 * context.du + r.w1 * context.dv);
+    r.v = CentredRange(r, context);
 }
 
 // x y with 0 x inf = 0: a change of 0 stays 0 however large the factor.
@@ -79,6 +88,15 @@
     return r;
 }
 
+// phi(a)'' along one direction, from a's derivatives a1 and a2 along it. Where a does not
+// move, the square is left out: Square() widens even an exact 0, and a derivative that
+// vanishes has to stay exactly 0.
+Interval ChainedSecond(const Interval& a1, const Interval& a2, const Interval& p1,
+                       const Interval& p2) {
+    if (IsZero(a1)) return p1 * a2;
+    return p1 * a2 + p2 * Square(a1);
+}
+
 // phi(a) from phi's range over a (p0), its first and second derivatives over a (p1,
 // p2) and its value at the centre (pc).
 Jet Composed(const Jet& a, const Interval& p0, const Interval& pc, const Interval& p1,
@@ -87,10 +105,34 @@
     r.v = p0;
     r.c = pc;
     r.u1 = p1 * a.u1;
-    r.u2 = p1 * a.u2 + p2 * Square(a.u1);
+    r.u2 = ChainedSecond(a.u1, a.u2, p1, p2);
     r.w1 = p1 * a.w1;
-    r.w2 = p1 * a.w2 + p2 * Square(a.w1);
-    return r;
+    r.w2 = ChainedSecond(a.w1, a.w2, p1, p2);
+    return r;
+}
+
+// Narrows the second derivatives of r = phi(a) by the chain rule with a common factor
+// taken out: where phi' = factor s and phi'' = factor t,
+//   phi(a)'' = factor (s a'' + t a'^2).
+// The factor then takes one value for both terms. Neither form is always the narrower,
+// hence the intersection. Where a' is exactly 0 there is one term and nothing to gain.
+void Refactor(Jet& r, const Jet& a, const Interval& factor, const Interval& s,
+              const Interval& t) {
+    if (!IsZero(a.u1)) r.u2 = Intersect(r.u2, factor * (s * a.u2 + t * Square(a.u1)));
+    if (!IsZero(a.w1)) r.w2 = Intersect(r.w2, factor * (s * a.w2 + t * Square(a.w1)));
+}
+
+// The derivatives of q = a / b along one direction, from those of a = q b:
+//   q' = (a' - q b') / b,  q'' = (a'' - 2 q' b' - q b'') / b
+// with rv an enclosure of 1 / b.
+Interval QuotientFirst(const Interval& a1, const Interval& b1, const Interval& q,
+                       const Interval& rv) {
+    return (a1 - q * b1) * rv;
+}
+
+Interval QuotientSecond(const Interval& a2, const Interval& b1, const Interval& b2,
+                        const Interval& q, const Interval& q1, const Interval& rv) {
+    return (a2 - 2 * (q1 * b1) - q * b2) * rv;
 }
 
 Jet Quotient(const Jet& a, const Jet& b, CellContext& context) {
@@ -100,10 +142,18 @@
     }
     const Interval rv = Reciprocal(b.v);
     const Interval r2 = Square(rv);
-    // 1/b: -1/b^2, 2/b^3
-    const Jet reciprocal = Composed(b, rv, Reciprocal(b.c), -r2, 2 * (r2 * rv));
+    // 1/b: -1/b^2, 2/b^3 = -1/b^2 (-2/b)
+    Jet reciprocal = Composed(b, rv, Reciprocal(b.c), -r2, 2 * (r2 * rv));
+    Refactor(reciprocal, b, -r2, Point(1), -2 * rv);
     Jet r = Product(a, reciprocal);
     r.delta = QuotientDelta(b.v, a.delta, b.delta, Mag(r.v));
+    r.u1 = Intersect(r.u1, QuotientFirst(a.u1, b.u1, r.v, rv));
+    r.w1 = Intersect(r.w1, QuotientFirst(a.w1, b.w1, r.v, rv));
+    // The first derivatives may narrow the quotient's range for the second ones. r.v
+    // itself stays: ApplyJet looks for an overflow in it first.
+    const Interval q = CentredRange(r, context);
+    r.u2 = Intersect(r.u2, QuotientSecond(a.u2, b.u1, b.u2, q, r.u1, rv));
+    r.w2 = Intersect(r.w2, QuotientSecond(a.w2, b.w1, b.w2, q, r.w1, rv));
     return r;
 }
 
@@ -149,13 +199,33 @@
     return r;
 }
 
+// Whether a may change along u, and along v.
+bool MovesU(const Jet& a) {
+    return !IsZero(a.u1) || !IsZero(a.u2);
+}
+
+bool MovesV(const Jet& a) {
+    return !IsZero(a.w1) || !IsZero(a.w2);
+}
+
 void Steep(const Jet& a, CellContext& context) {
-    if (!IsZero(a.u1) || !IsZero(a.u2)) context.flags |= kSteepU;
-    if (!IsZero(a.w1) || !IsZero(a.w2)) context.flags |= kSteepV;
-}
-
+    if (MovesU(a)) context.flags |= kSteepU;
+    if (MovesV(a)) context.flags |= kSteepV;
+}
+
+// No derivative in either direction. The range may still be wide: a sign pattern's is
+// [-1, 1] where its step crosses the cell.
 bool Constant(const Jet& a) {
-    return IsZero(a.u1) && IsZero(a.u2) && IsZero(a.w1) && IsZero(a.w2);
+    return !MovesU(a) && !MovesV(a);
+}
+
+// A function of a with no finite bound on its derivatives: everything, but exactly 0
+// along a direction in which a does not move.
+Jet UnknownSlopes(const Jet& a) {
+    Jet r = Everything();
+    if (!MovesU(a)) r.u1 = r.u2 = kZero;
+    if (!MovesV(a)) r.w1 = r.w2 = kZero;
+    return r;
 }
 
 Jet Logarithm(const Jet& a, CellContext& context) {
@@ -169,6 +239,7 @@
     }
     const Interval l = Reciprocal(a.v);
     Jet r = Composed(a, Log(a.v), a.c.lo > 0 ? Log(a.c) : Log(a.v), l, -Square(l));
+    Refactor(r, a, l, Point(1), -l);  // 1/a (a'' - a'^2 / a)
     r.delta = Over(a.delta, Mig(a.v) - a.delta);
     return r;
 }
@@ -180,27 +251,21 @@
     }
     const Interval root = Sqrt({std::max(0.0L, a.v.lo), a.v.hi});
     const Interval centre = Sqrt({std::max(0.0L, a.c.lo), std::max(0.0L, a.c.hi)});
-    if (a.v.lo <= 0) {
-        if (a.v.lo < 0) Raise(context, kUndefined, a);
-        if (Constant(a)) return ConstantJet(0);
+    if (a.v.lo < 0) Raise(context, kUndefined, a);
+    if (root.lo <= 0) {  // a reaches 0, or underflows near it
+        if (IsZero(a.v) && Constant(a)) return ConstantJet(0);
         Steep(a, context);
-        Jet r = Everything();
+        Jet r = UnknownSlopes(a);
         r.v = root;
         r.c = centre;
         r.delta = std::sqrt(a.delta);
         return r;
     }
-    if (root.lo <= 0) {  // a underflows near 0
-        Steep(a, context);
-        Jet r = Everything();
-        r.v = root;
-        r.c = centre;
-        r.delta = std::sqrt(a.delta);
-        return r;
-    }
     const Interval half = 0.5L * Reciprocal(root);                              // 1 / (2 sqrt a)
     const Interval quarter = -(half * Square(Reciprocal(root)) * Point(0.5L));  // -1/(4 a^1.5)
     Jet r = Composed(a, root, centre, half, quarter);
+    // 1 / (2 sqrt a) (a'' - a'^2 / (2 a)); a > 0 here, as root.lo > 0
+    Refactor(r, a, half, Point(1), -0.5L * Reciprocal(a.v));
     r.delta = std::min(std::sqrt(a.delta), Times(a.delta, Mag(half)));
     return r;
 }
@@ -209,13 +274,24 @@
     const Interval e = Exp(a.v);
     if (e.hi == kInf && a.v.hi < kInf) Raise(context, kOverflow, a);
     Jet r = Composed(a, e, Exp(a.c), e, e);
+    Refactor(r, a, e, Point(1), Point(1));  // e^a (a'' + a'^2)
     r.delta = a.delta < 0.5L ? 2 * Times(Mag(e), a.delta) : kInf;
     return r;
+}
+
+// What cos(t) a2 - sin(t) a1^2 can be for any t, and -sin(t) a2 - cos(t) a1^2 as well:
+// one angle serves both terms, so at most sqrt(a2^2 + a1^4) and not |a2| + a1^2.
+Interval Swing(const Interval& a1, const Interval& a2) {
+    const long double m = Mag(a1);
+    const long double reach = UpLib(std::hypot(Mag(a2), Up(m * m)));
+    return {-reach, reach};
 }
 
 Jet SineOrCosine(const Jet& a, bool cosine) {
     const Interval s = Sin(a.v), c = Cos(a.v);
     Jet r = cosine ? Composed(a, c, Cos(a.c), -s, -c) : Composed(a, s, Sin(a.c), c, -s);
+    r.u2 = Intersect(r.u2, Swing(a.u1, a.u2));
+    r.w2 = Intersect(r.w2, Swing(a.w1, a.w2));
     r.delta = a.delta;
     return r;
 }
@@ -224,6 +300,9 @@
     const Interval d = Reciprocal(Point(1) + Square(a.v));  // 1 / (1 + a^2) >= 0
     // d/da: d; d2/da2: -2 a d^2
     Jet r = Composed(a, Atan(a.v), Atan(a.c), d, -2 * (a.v * Square(d)));
+    // d (a'' - 2 a d a'^2), where 2 a d = 2 a / (1 + a^2) never leaves [-1, 1]
+    const Interval bend = Intersect(2 * (a.v * d), {-1, 1});
+    Refactor(r, a, d, Point(1), -bend);
     r.delta = a.delta;
     return r;
 }
@@ -248,8 +327,17 @@
         return;
     }
     const long double nn = static_cast<long double>(n);
-    Jet r = Composed(a, Power(a.v, n), Power(a.c, n), Point(nn) * Power(a.v, n - 1),
-                     Point(nn * (nn - 1)) * Power(a.v, n - 2));
+    const Interval first = Point(nn) * Power(a.v, n - 1);
+    const Interval rest = Power(a.v, n - 2);
+    Jet r = Composed(a, Power(a.v, n), Power(a.c, n), first, Point(nn * (nn - 1)) * rest);
+    // The powers in the two terms share a factor, but for n = 1 (one term) and n = 2
+    // (a^0 = 1): n a^(n-2) (a a'' + (n-1) a'^2), and for an a that cannot be 0 also
+    // n a^(n-1) (a'' + (n-1)/a a'^2).
+    if (n != 1 && n != 2) {
+        Refactor(r, a, Point(nn) * rest, a.v, Point(nn - 1));
+        if (!ContainsZero(a.v))
+            Refactor(r, a, first, Point(1), Point(nn - 1) * Reciprocal(a.v));
+    }
     // What the constants change a by, over a widened by that much.
     const Interval wide{a.v.lo - a.delta, a.v.hi + a.delta};
     r.delta = n < 0 && ContainsZero(wide)
